The window frame test covers only some of the main window's resize edges, and for overlays it checks neither the close button nor most borders. Cover every side and corner of the main window, plus those overlay presses, so a wrong resize direction or uncloseable overlay is caught.

FrameEdgesTitleBarAndCloseButton calls window_frame_action on a 1000 by 800 surface, but for the main window it samples only three resize positions: the left border with edge 4, the bottom right corner with edge 10, and the top edge with edge 1. The right and bottom sides are reached only together, in that corner. If the two sides had their values 8 and 2 swapped, the corner would still add up to 10 and the test would still pass, although dragging either side would resize in the wrong direction.

The missing positions fit the existing Case table, because it already compares both the variant index and the edge. I stay with window_frame_action instead of calling resize_edge directly: resize_edge takes a border width that the test would have to make up, while window_frame_action is what decides the outcome of a press. The edge numbers are those of xdg_toplevel, so a corner is the sum of its two sides. I keep the new points 2 or 3 pixels from an edge, the distances the present cases already use, so the test does not pin down the exact border width.

For overlays, the comment says that the title bar swallows presses outside the close button, yet only (500, 20) and (3, 400) are checked. The press on the button itself is the important exception, so (960, 10) should give index 1. The left border already gives index 0 there, and the right border, bottom border and both bottom corners should do the same, since an overlay does not resize. These checks need only the index, because none of the expected actions carries an edge.

As an example, (998, 400) is not tried at all today. With the new cases it must give index 3 with edge 8 on the main window and index 0 on an overlay. Likewise, (998, 2) must give edge 9 on the main window; it lies to the right of the close box, which ends at x = 978, so the two areas do not compete.

@@ -49,7 +49,14 @@
   // With width 1000, height 800, a 36-pixel title bar and a 28x28 close box at (950, 4): (960, 10)
   // falls inside the box and gives action 1, (500, 20) lies in the bar away from any edge and
   // gives 2, while (500, 2) and (3, 400) are close enough to an edge to resize.
+  // The edges are top 1, bottom 2, left 4 and right 8, and a corner is the sum of its two sides.
+  // Each side is also tried alone: a corner would not show two sides with their values swapped.
   for (auto c : std::vector<Case>{{"left border", 3, 400, 3, 4},
+                                  {"right border", 998, 400, 3, 8},
+                                  {"bottom border", 500, 798, 3, 2},
+                                  {"top left corner", 3, 2, 3, 5},
+                                  {"top right corner", 998, 2, 3, 9},
+                                  {"bottom left corner", 3, 798, 3, 6},
                                   {"bottom right corner", 998, 798, 3, 10},
                                   {"title bar", 500, 20, 2, 0},
                                   {"title bar top edge", 500, 2, 3, 1},
@@ -65,6 +72,15 @@
   // An overlay's title bar swallows presses outside its close button.
   EXPECT_EQ(window_frame_action(s, false, 500, 20).v.index(), 4u);
   EXPECT_EQ(window_frame_action(s, false, 3, 400).v.index(), 0u);
+  // The close button itself still closes the overlay, and the other borders below its title bar
+  // do not resize it either.
+  for (auto c : std::vector<Case>{{"overlay close button", 960, 10, 1, 0},
+                                  {"overlay right border", 998, 400, 0, 0},
+                                  {"overlay bottom border", 500, 798, 0, 0},
+                                  {"overlay bottom left corner", 3, 798, 0, 0},
+                                  {"overlay bottom right corner", 998, 798, 0, 0}}) {
+    EXPECT_EQ(window_frame_action(s, false, c.x, c.y).v.index(), c.action) << c.name;
+  }
 }
 
 TEST(Pointer, TheCloseButtonAsksTheLoopToExit) {
